The hot_link_records fuzz target checks how a page's record lines are split and stored, but it never asks what a record's type places on the page. A mistake in that reading would go unnoticed here, for example if a type and its answer question disagreed, or if letter case or a stray space were treated wrongly. Extend the target so that, for the records a page uses, the type's kind and its answer question agree, capitals make no difference, and a type with an added space before or after it places nothing. The existing checks must stay as they are.

The target currently proves things about shape. After the bounded parse it checks that there are at most `kMaxPageRecords` records and that the records and kept lines together do not exceed the lines read, and then it goes on to the stored text. The type in cell 0 is treated as opaque text throughout. Yet the type decides whether a record becomes a hot spot, an answer field or nothing, and `book::recordKind` and `book::answerGroupOf` make that decision. Both are declared in a header this target already includes, and both take arbitrary text from a book file, so this is a natural place to exercise them.

Calling the two functions only to see whether they crash would add little, because they are probably short comparisons. Their contract gives better properties. `recordKind` compares the whole text, ignores case and trims nothing. `answerGroupOf` gives question A, B or C for the three answer types and nothing for every other type. Two functions answering overlapping questions about the same text can drift apart, so the first check is that they agree. I map the kind to a question in a small `groupOfKind` and compare the result with what `answerGroupOf` returns. The mapping sends every kind but the three answer kinds to `std::nullopt`. If someone later adds an answer kind and updates only the library, the check fails, which is the right prompt to revisit the mapping.

For letter case, I compare the kind of the type with the kind of the same type in capitals. I considered `upperKey` from the reader text rules, but the library may well use it inside `recordKind`, and then the check would lean on the code it is meant to test. A loop that changes only a to z is independent and leaves the bytes of other characters alone. Raising ASCII letters alters nothing but case, so the two kinds must match even when the type also holds accented letters or text in another script.

For trimming, I put one space before the type and, separately, one space after it, and expect `Other` both times. No recognised type begins or ends with a space, so this holds for any input, including an empty type, which simply becomes a single space.

Take the type `txtb`. Today it passes through the target as plain text and nobody asks what it means. With the new checks its kind is `AnswerB` and its question is B, `TXTB` gives `AnswerB` again, and both ` txtb` and `txtb ` give `Other`. Now take ` HOT`, with its leading space. Its kind is `Other` and it has no question, its capitals are the same text, and a further space at either end still gives `Other`. If `recordKind` began trimming, the first check alone would not reveal it on ` HOT`, because kind and question would still agree. However, a plain `HOT` would fail at once on the two space checks.

I run these checks after the call to `withBoundedAllocations`, not inside it. The extra strings they build belong to the test, and counting them against the parser's allocation bound would blur what that bound measures. The loop goes over `records` only, since the kept lines are ones the page does not use and their types place nothing. Records with an empty type are included, because an empty type is a legitimate input for both functions.

How the input is interpreted does not change, so existing seeds keep their meaning and simply meet more checks. Each seed that has a recognised type now pins its kind against its question, and the replay test in the normal build runs them too. Seeds worth having are mixed-case answer types such as `TxtC`, and types with a space at one end. The opening comment should also mention that types are read, and `<optional>` is needed for the mapping's return type.

@@ -1,6 +1,7 @@
 // A page's hot-link records as the page loader and the hot-link list read them: the lines of a
 // page file or volume entry ("UTF-8 when valid, else MacRoman"), or a page's section of the bulk
-// hot-link file; the first 30 lines are records, the rest kept as they stand.
+// hot-link file; the first 30 lines are records, the rest kept as they stand. Each record's type
+// is read too: what it places on the page, and the question of an answer field.
 
 #include "book/BookFolders.h"
 #include "book/HotLinkRecords.h"
@@ -10,11 +11,44 @@
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 std::vector<std::string> linesOf(std::string_view bytes) {
     return book::linesOf(std::string(bytes), fw::Encoding::UTF8OrMacRoman);
+}
+
+// The question whose answer field a kind of record places; nothing for every other kind.
+std::optional<book::AnswerGroup> groupOfKind(book::RecordKind kind) {
+    switch (kind) {
+    case book::RecordKind::AnswerA:
+        return book::AnswerGroup::A;
+    case book::RecordKind::AnswerB:
+        return book::AnswerGroup::B;
+    case book::RecordKind::AnswerC:
+        return book::AnswerGroup::C;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text with its ASCII letters in capitals, every other byte as it stands.
+std::string inCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A type's kind and its question agree, case is ignored, and nothing is trimmed.
+void checkRecordType(const std::string& type) {
+    const book::RecordKind kind = book::recordKind(type);
+    FUZZ_CHECK(book::answerGroupOf(type) == groupOfKind(kind));
+    FUZZ_CHECK(book::recordKind(inCapitals(type)) == kind);
+    FUZZ_CHECK(book::recordKind(" " + type) == book::RecordKind::Other);
+    FUZZ_CHECK(book::recordKind(type + " ") == book::RecordKind::Other);
 }
 
 } // namespace
@@ -43,6 +77,10 @@
     FUZZ_CHECK(records.size() <= size_t{book::kMaxPageRecords});
     FUZZ_CHECK(kept.size() + records.size() <= lines.size());
 
+    // What each record places on the page follows from its type (cell 0) alone.
+    for (const auto& record : records)
+        checkRecordType(record[0]);
+
     // What the hot-link list stores reads back as the same records and the same kept lines.
     const std::string stored = book::hotLinkText(records, kept);
     const auto reread = linesOf(stored);
